Some of the serializer tests do not report a regression properly. The tests that check the cause of a serialization error run into undefined behaviour if the error carries no cause. Others dereference a root or a field that could come back null, and the check that the default callback ignores type names passes even when no pet is read. The walk over the 50-node id chain never ends if the chain loops. These situations should show up as ordinary failed checks that say what happened, so that one serializer bug does not crash, hang or slip through the suite. What the tests accept today must keep passing.

The tests here pass against a correct serializer, so the problem is what they do when the serializer is wrong. That is the only moment a test matters. In a few places a plausible regression leads to undefined behaviour, an endless loop or a silent pass instead of a failed check.

The clearest case is the check on the cause of an error. Three tests catch a `SerializationException` and go straight to `EXPECT_THROW(std::rethrow_exception(e.Inner()), ...)`. The constructor of that exception takes the inner error as an optional argument that defaults to null, and `Inner()` is documented to return the cause or null. `std::rethrow_exception` requires a non-null pointer. If a change in the wrapping loses the cause, these tests therefore break the precondition of a library function. The likely result is a terminated test program, which also takes down the tests that have not run yet.

Take the array case, where `"pair":[1,2,3]` is read into a fixed array of two. Today the message starts with `.pair ` and the inner error is an `ArgumentException`, so both checks hold. Suppose the wrapper still builds the path but drops the inner error. Under the present lines the prefix check passes, and then `rethrow_exception` receives a null pointer. With the new helper the result is a string that starts with `no inner error: .pair `, the search for `.pair ` at position 0 fails, and the failed check prints that string.

I could put `ASSERT_NE(e.Inner(), nullptr)` in front of each of the three rethrows. That repeats the same try block, `FAIL()` and catch three times, and the next test of a cause would have to remember the guard. The file already has `PathMessage`, which turns a failure into a string and turns other outcomes into descriptive strings, so a comparison shows what went wrong. A sibling, `PathMessageWithCause`, that takes the expected cause as a template argument follows the same idea and keeps the null check in one place.

The helper records a wrong cause through `EXPECT_THROW` and streams the message with it, then returns the message so that the caller can still check the path. A missing cause, another standard exception and no exception at all come back as texts that do not begin with a member path. Because it returns a string, it cannot use the fatal `ASSERT_` macros, which need a void function. Returning early with a text does the same job here.

None of the three converted tests loses strictness. The overflow test compares the whole message, `.wide Value was either too large or too small for an Int32.`, and still demands an `OverflowException`. The array test and the unrelated-type test keep their prefix checks on `.pair ` and `.other `, and they keep `ArgumentException` and `InvalidCastException` as the expected causes. As before, `EXPECT_THROW` also accepts a class derived from the expected one.

The comment above `PathMessage` says that it gives the message and the inner error, but the function returns only a string with the message. With a second helper beside it that really does look at the inner error, this wording would mislead, so I correct it to speak of the message alone.

The second kind of weakness is a dereference before a check. The test on shared ids and the test on an unknown id both assert that `root->next` is not null without first asking whether `root` is. The templated `createFromJSON` starts from a value-initialised holder, so a read that stores nothing returns a null `std::shared_ptr`. The assertion meant to catch an empty result would then dereference a null pointer itself. One `ASSERT_NE(root, nullptr)` in front of each is enough, and it has to be fatal because the following lines use the pointer.

The check on the first definition of id 2 has the same shape at its end. It takes the entry from the table, asks for its field `v` and calls `ni()` on the result in one expression. `GetField` gives a null reference when there is no such field, so a table entry pointing at the wrong object could crash there. I split the expression, and assert on the entry and on the field through `get()`. The expected value stays 1.

The third kind is a check that can pass for the wrong reason. In the type name test, the `plain` serializer reads an `Owner` and the test expects `dynamic_cast<Dog*>` of its pet to be null. A `dynamic_cast` of a null pointer is also null. If the default callback led to no pet at all, the text with `"legs":4` would still satisfy this check, although nothing was read. I keep the `Owner`, assert that the pet exists, expect 4 legs, and only then check that it is not a `Dog`. The default callback picks the declared type, so `legs` is filled there as well.

The last one is the walk over the 50-node chain. It counts nodes until `next` is null, so a link resolved to an earlier node would make it run forever. I considered a cap on the counter, but the text gives more to work with: node `i` carries `v` equal to `i`. If I increase `n` and assert that `p->v` equals `n`, the walk checks the order of the chain and also ends at the first wrong link.

For example, if node 50 wrongly pointed back to node 1, the present loop would count 51, 52 and so on without end. The new loop reaches node 1 again with `n` at 51, finds `v` equal to 1 and stops with a failed assertion. In the correct case, the values 1 to 50 match the counter, and the existing comparison with 50 still holds. An empty head skips the loop, leaves `n` at 0 and fails that same comparison.

No new include is needed, since `<exception>`, `<memory>` and `<string>` are already there. The new checks expect only what the JSON texts in the tests and the contract of the serializer already imply, so they should hold with the serializer as it stands. I have not run them, so that still has to be confirmed by a run of the suite.

The tests themselves are the thing that changes, so there is no separate test to write for them. What a reviewer can try by hand is to make the wrapping drop its inner error, or to make a read return an empty holder. In both cases, the affected tests should fail with a readable message and the rest of the suite should still run.

@@ -171,7 +171,27 @@
     return p;
 }
 
-// The message and inner error of a serialization error thrown by `f`.
+// The message of a serialization error thrown by `f`, after checking that its Inner() holds a
+// `Cause`. A missing cause, a different standard exception and a missing error come back as texts
+// that do not start with a member path, so that comparing the result reports them.
+template <class Cause, class F>
+std::string PathMessageWithCause(F&& f) {
+    try {
+        f();
+    } catch (const SerializationException& e) {
+        // Inner() may be null, and std::rethrow_exception must not be given a null pointer, so
+        // this case has to end before the check below.
+        const std::exception_ptr inner = e.Inner();
+        if (!inner) return std::string("no inner error: ") + e.what();
+        EXPECT_THROW(std::rethrow_exception(inner), Cause) << e.what();
+        return e.what();
+    } catch (const std::exception& e) {
+        return std::string("not a serialization error: ") + e.what();
+    }
+    return "no error";
+}
+
+// The message of a serialization error thrown by `f`.
 template <class F>
 std::string PathMessage(F&& f) {
     // A different standard exception comes back with a prefix and a missing one as "no error", so
@@ -277,15 +297,11 @@
     }
     // A fixed-length array of another length is an argument error.
     JSONObjectSerializer r;
-    try {
-        r.createFromJSON<Profile>(Parse(with("\"pair\":[1,2]", "\"pair\":[1,2,3]")));
-        FAIL();
-    } catch (const SerializationException& e) {
-        // rfind with position 0 matches only at the start, so this checks that the message begins
-        // with the path.
-        EXPECT_EQ(std::string(e.what()).rfind(".pair ", 0), 0u);
-        EXPECT_THROW(std::rethrow_exception(e.Inner()), ArgumentException);
-    }
+    const std::string message = PathMessageWithCause<ArgumentException>(
+        [&] { r.createFromJSON<Profile>(Parse(with("\"pair\":[1,2]", "\"pair\":[1,2,3]"))); });
+    // rfind with position 0 matches only at the start, so this checks that the message begins
+    // with the path.
+    EXPECT_EQ(message.rfind(".pair ", 0), 0u) << message;
 }
 
 TEST(JSONObjectSerializerTest, WritingAWideIntegerIsAnOverflowOnItsPath) {
@@ -295,13 +311,8 @@
     // bits is undefined.
     p.wide = int64_t{1} << 40;
     JSONObjectSerializer s;
-    try {
-        s.ToJSON(p);
-        FAIL();
-    } catch (const SerializationException& e) {
-        EXPECT_STREQ(e.what(), ".wide Value was either too large or too small for an Int32.");
-        EXPECT_THROW(std::rethrow_exception(e.Inner()), OverflowException);
-    }
+    EXPECT_EQ(PathMessageWithCause<OverflowException>([&] { s.ToJSON(p); }),
+              ".wide Value was either too large or too small for an Int32.");
 }
 
 TEST(JSONObjectSerializerTest, IdsShareOneObjectWhicheverIsReadFirst) {
@@ -316,6 +327,9 @@
         // the spot.
         r.traverseForInternalId(doc);
         auto root = r.createFromJSON<std::shared_ptr<Node>>(doc);
+        // A read that stores nothing leaves the holder empty, so the root is checked before its
+        // links are followed.
+        ASSERT_NE(root, nullptr) << text;
         ASSERT_NE(root->next, nullptr) << text;
         EXPECT_EQ(root->next, root->other) << text;
         // The definition refers to itself, so the object must already be known under its id while
@@ -379,6 +393,7 @@
     // later definition fills that same object, which is why next shows the value 3.
     auto root = r.createFromJSON<std::shared_ptr<Node>>(
         Parse(R"({"v":1,"next":7,"other":{"__serialRefID":7,"v":3,"next":null,"other":null}})"));
+    ASSERT_NE(root, nullptr);
     ASSERT_NE(root->next, nullptr);
     EXPECT_EQ(root->next, root->other);
     EXPECT_EQ(root->next->v, 3);
@@ -405,7 +420,12 @@
         EXPECT_EQ(dog != nullptr, c.dog) << c.name;
         if (dog) EXPECT_EQ(dog->barks, 2);
         JSONObjectSerializer plain;  // the default callback ignores the name
-        EXPECT_EQ(dynamic_cast<Dog*>(plain.createFromJSON<Owner>(Parse(text)).pet.get()), nullptr);
+        const Owner declared = plain.createFromJSON<Owner>(Parse(text));
+        // The cast of a null pet is null too, so the pet has to be there before its type says
+        // anything about the callback.
+        ASSERT_NE(declared.pet, nullptr) << c.name;
+        EXPECT_EQ(declared.pet->legs, 4) << c.name;
+        EXPECT_EQ(dynamic_cast<Dog*>(declared.pet.get()), nullptr) << c.name;
     }
 }
 
@@ -413,15 +433,12 @@
 // stored into that field as it was.
 TEST(JSONObjectSerializerTest, AnIdOfAnUnrelatedTypeIsAnInvalidCast) {
     JSONObjectSerializer r;
-    try {
-        // The first field creates a Node under id 1, then the second asks for the same id as an
-        // Unrelated.
+    // The first field creates a Node under id 1, then the second asks for the same id as an
+    // Unrelated.
+    const std::string message = PathMessageWithCause<InvalidCastException>([&] {
         r.createFromJSON<Mixed>(Parse(R"({"node":{"__serialRefID":1,"v":1,"next":null,"other":null},"other":1})"));
-        FAIL();
-    } catch (const SerializationException& e) {
-        EXPECT_EQ(std::string(e.what()).rfind(".other ", 0), 0u);
-        EXPECT_THROW(std::rethrow_exception(e.Inner()), InvalidCastException);
-    }
+    });
+    EXPECT_EQ(message.rfind(".other ", 0), 0u) << message;
 }
 
 // Reading recursed once per id of a chain (outside input), without bound.
@@ -444,7 +461,12 @@
         // pulls in the rest of the chain.
         auto head = r.createFromJSON<std::shared_ptr<Node>>(JSONObject::CreateJSONNumber(1));
         int n = 0;
-        for (Node* p = head.get(); p; p = p->next.get()) ++n;
+        // Node i carries the value i, so the comparison checks the order of the chain. It also ends
+        // the walk if a link leads back to an earlier node, where counting alone would never stop.
+        for (Node* p = head.get(); p; p = p->next.get()) {
+            ++n;
+            ASSERT_EQ(p->v, n);
+        }
         EXPECT_EQ(n, 50);
     }
     JSONObjectSerializer r;
@@ -490,7 +512,12 @@
     // The id given as the string "3" is not entered, so the table holds one entry.
     r.traverseForInternalId(Parse(R"([{"__serialRefID":2,"v":1},{"x":[{"__serialRefID":2,"v":9}]},{"__serialRefID":"3"}])"));
     ASSERT_EQ(r.internalIdToJSONTable.size(), 1u);
-    EXPECT_EQ(r.internalIdToJSONTable.at(2)->GetField("v")->ni(), 1);
+    const JSONObjectPtr definition = r.internalIdToJSONTable.at(2);
+    ASSERT_NE(definition.get(), nullptr);
+    // GetField answers null for a field that is not there, which a wrong entry could lead to.
+    const JSONObjectPtr v = definition->GetField("v");
+    ASSERT_NE(v.get(), nullptr);
+    EXPECT_EQ(v->ni(), 1);
 }
 
 }  // namespace
